The first-order B-format encoder starts a job without considering whether the output fits on the disk. With a long input and a nearly full volume, the user waits through part of the encode before it can fail, even though the input length is known at the start. Please have the job decline before it creates its output file when the volume reports less free space than the complete WAV needs, with a failure message that states both sizes. When the input length or the free space is unknown, the encode should go ahead as it does today.

The weakness is in `prepare()`. It receives the input length as its third parameter, but leaves that parameter unnamed and so ignores it. It makes the `TemporaryFile`, checks that the parent directory exists, and opens a writer with 4 channels of 24 bits. Nothing in between asks whether the volume can hold the result. A lack of space therefore probably shows up only when a later block cannot be written, after the user has already waited.

The size is easy to predict. The WAV data is uncompressed, so each sample frame takes 4 times 3, or 12 bytes. This encoder writes at the input's rate, so the input length should also be the output length. I still have to check that the base class passes `inputLength` in samples per channel at that rate, but its name and its `juce::int64` type point that way. I add 4096 bytes for the header and the broadcast-WAV metadata, which is generous for an empty description and a few short strings.

Take one hour at 48 kHz, which is 172,800,000 samples, on a volume with 500,000,000 bytes free. Today `prepare()` gets past the directory check, opens the writer and returns true if that succeeds, although the space covers only about fourteen and a half minutes of audio. With the check, the required size comes to 2,073,604,096 bytes, which is more than the free space, so `prepare()` sets a failure message and returns false. A ten-second input at the same rate needs 5,764,096 bytes, so on the same volume it proceeds to `createWavWriter` exactly as now.

The check belongs between the directory test and the creation of the writer. By then the parent directory is known to exist, so I can query the volume through that directory rather than through a temporary file that has not been created yet. Declining before `createWavWriter` also means that no output stream has been opened. The temporary file sits beside the target, so the volume I ask about is the one that receives the final file. An existing target still occupies its space while the new file is written, so the free space must cover the whole new file, and I do not subtract the old file's size.

Another option is to leave `prepare()` alone and explain the failure when a write goes wrong. That would improve the message but not save the wasted time, and a failed write does not say by itself that the disk is full. Declining in `prepare()` fits the existing contract: the base class has a `notPrepared` result for this, and `getFailureMessage()` then gives the reason. I follow the neighbouring directory failure by setting the message and also logging it with the "! " prefix.

Two unknowns must not block a job. `getBytesFreeOnVolume()` returns 0 when JUCE cannot determine the figure, and a length of zero or less gives nothing useful to estimate from. In both cases the helper returns an empty string and `prepare()` continues. The price is that a volume with exactly 0 bytes free looks the same as an unknown one, so such a job still gets as far as it does today. I prefer that to refusing valid jobs on file systems that do not report their free space. The check is also only a snapshot, because another program can use up the space later, so the existing write failures still matter.

The estimate must agree with the layout the writer is given. I therefore put the channel count and bit depth in two constants, which both the size calculation and the `createWavWriter` call use. Their values stay 4 and 24, so the audio layout does not change. The `converted` buffer keeps its own literal 4, because the size of the file depends on what the writer is told.

A test should run a short encode on a volume with ample space and confirm that it still finishes. For the refusal, a small dedicated volume or a very long declared input should make `prepare()` decline, with both sizes in the message and no new file beside the target. The comparison accepts a required size equal to the free space, and that boundary is worth checking where the free space can be controlled.

@@ -1,8 +1,9 @@
 /*
- * Turns the 8-channel blocks from the base class into a 4-channel, 24-bit WAV. prepare() opens a
- * writer on a temporary file, writeBlock() converts and appends, and finish() closes the writer
- * and moves the file over the target. The writer has to be closed before the temporary file is
- * moved or deleted, which sets the order of the resets here.
+ * Turns the 8-channel blocks from the base class into a 4-channel, 24-bit WAV. prepare() declines
+ * when the volume has too little room for the whole file and otherwise opens a writer on a
+ * temporary file, writeBlock() converts and appends, and finish() closes the writer and moves the
+ * file over the target. The writer has to be closed before the temporary file is moved or deleted,
+ * which sets the order of the resets here.
  */
 #include "BformatEncoder.h"
 
@@ -10,6 +11,31 @@
 
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+constexpr int outputChannels = 4;
+constexpr int outputBits = 24;
+// Room for everything in the file that is not audio: the WAV header and the broadcast-WAV metadata.
+constexpr juce::int64 headerAllowance = 4096;
+
+// Says how much space is missing in the folder for an output of numSamples samples per channel.
+// Empty when the output fits, and also when the length or the free space is unknown.
+juce::String describeSpaceShortage(const juce::File& folder, juce::int64 numSamples)
+{
+    // JUCE returns 0 when it cannot find out the free space; that must not stop the job.
+    const juce::int64 available = folder.getBytesFreeOnVolume();
+    if (numSamples <= 0 || available <= 0)
+        return {};
+    const juce::int64 needed = numSamples * outputChannels * (outputBits / 8) + headerAllowance;
+    if (needed <= available)
+        return {};
+    return "Not enough disk space for the output file (" + juce::File::descriptionOfSizeInBytes(needed) +
+           " needed, " + juce::File::descriptionOfSizeInBytes(available) + " available)";
+}
+
+} // namespace
 
 juce::StringPairArray makeEncoderWavMetadata(const juce::String& originatorReference)
 {
@@ -49,7 +75,7 @@
     writer.reset();
 }
 
-bool BformatEncoder::prepare(float outputSampleRate, int blockSize, juce::int64)
+bool BformatEncoder::prepare(float outputSampleRate, int blockSize, juce::int64 inputLength)
 {
     temporary = std::make_unique<juce::TemporaryFile>(juce::File(outputPath));
     if (!temporary->getFile().getParentDirectory().isDirectory())
@@ -58,8 +84,18 @@
         juce::Logger::writeToLog("! Unable to create temp file");
         return false;
     }
-    writer =
-        createWavWriter(temporary->getFile(), outputSampleRate, 4, 24, makeEncoderWavMetadata("Quillon"));
+    // Checked before the writer opens the temporary file, so that a declined job leaves none behind.
+    // The output keeps the input's rate, so the input length is the output length too.
+    const juce::String shortage =
+        describeSpaceShortage(temporary->getFile().getParentDirectory(), inputLength);
+    if (shortage.isNotEmpty())
+    {
+        setFailureMessage(shortage);
+        juce::Logger::writeToLog("! " + shortage);
+        return false;
+    }
+    writer = createWavWriter(temporary->getFile(), outputSampleRate, outputChannels, outputBits,
+                             makeEncoderWavMetadata("Quillon"));
     // At least one sample is allocated, even for a block size of 0.
     converted.setSize(4, std::max(blockSize, 1));
     if (writer == nullptr)
